The M320 device-page tests cover one clean device test on a factory-fresh module and two injected faults, each on a page that is then closed. Nothing checks a module that has lost its channel settings in a restart, or a page where the user repeats the device test after a failed reading. Please cover both over each transport: the device ends up stored once, with current readings from one scan, and a restarted module is set up again. The fault cases should also show how far the module was configured, and passing and failing tests should check the connection indicator.

The file's opening comment describes the whole coverage: one test in which the device test passes, and one that injects a fault. Both start from the new module that init builds, run the device test once and finish. An M320 in daily use has a longer life than that. It is switched off between sessions, and a user whose device test fails presses the button again.

The first gap concerns a restart. The simulated module already models it: its powerCycle keeps the communication settings and the serial number, and drops the channel table, the coefficients, the enable mask and the clock. Until the table is written again, a scan answers no value. The present checks establish that a new module receives its settings, but not that a module already known to the store receives them a second time.

The second gap is the repeated test. The page builds its driver at the first device test and keeps it while the model stays chosen, so a second press reuses a driver whose last exchange failed. The present fault test stops once the link is closed and nothing is stored. A driver left unusable by the failure would pass all of those checks.

The register checks in the passing test are what the restart case needs as well: the clock write at 0x1010, configuration word 0xa700, the gain and offset at 0x0012, mask 3 and the interval bytes. I move these five checks unchanged into checkModuleSet, a private member function outside the slots section, so Qt Test does not run it as a test. Copying them into a second test would leave two lists of register values to keep equal.

checkModuleSet returns void because QVERIFY and QCOMPARE return from the function that contains them. In both callers the line that follows it is an independent check, so neither needs an early exit. After expectFailedTest the situation is different: going on to a second device test after a failed first half would only produce misleading follow-up errors, so there I test QTest::currentTestFailed and return.

For the restart case I run one device test, close the page and its simulator, and call powerCycle on the module. Then I put a new simulator around the same module and open a new page. Calling openPage twice on one simulator looks shorter, but it would call startTcp on a server that is already listening, and the simulator's interface does not say what that returns. A new simulator avoids the question and still keeps the module's state, because the test holds the module by shared pointer.

Before the second device test I check that the restart really removed something. The configuration word of channel index 0 has to be -1 and the enable mask has to be 0. Without these two checks, a simulator that stopped forgetting its settings would let checkModuleSet pass on values left over from the first test, and the case would prove nothing.

The readings change as well. The first run uses the values from init, 21.5 and 250.25. After the restart I set 22.5 and 251.75, so the confirmation has to show CH101=22.50℃ and CH102=251.75℃. If the page repeated old readings, it would show CH101=21.50℃ and the comparison would fail. Both new values are exact as floats, so rounding to two decimals cannot blur the result.

Waiting for the second save needs some care. deviceSaved polls until one device is stored, but here that device exists before the second test begins, so this poll succeeds at once. The new page starts unconnected, so I first wait for pushButton_Connect to read 已连接 and only then call deviceSaved. Its count of one then also shows that the stored serial number was updated and no second row was added.

For the repeated test, the module answers two scans without values, and expectFailedTest checks the message, the closed link and the empty store. I allow it 60000 ms, as the existing fault test does. I then call answerScansWithCount with -1 and 0, the values its two fields start with, so the second attempt does not depend on how many empty scans the first one used. The message is matched by its distinctive first part, since MessageSeam accepts part of a text.

I do not call checkModuleSet in the repeated test. The failed attempt has most likely written the whole setup before its reading fails, so those checks could pass on what the first attempt left behind. What belongs to the second attempt alone is the pair of readings, the stored device, the closed driver and exactly one more scan than before. For that reason I compare the scan count with a value taken just before the press. The restart case does the same, because nothing says whether the counter survives a power cycle.

The existing fault test gains two checks after its present ones. pushButton_Connect has to read 未连接, and the enable mask shows where the fault struck. With the link dropped on the fifth request, which is the speed, the mask has not been written and has to be 0. With the reading fault, both channels are enabled first, so the mask has to be 3. Today a link lost after the mask write would pass that test as long as the message matched. I keep its immediate checks for the closed link and the stopped worker and do not switch it to expectFailedTest, because that helper polls for them and would be slightly more lenient.

Two assumptions remain to be confirmed by running the class over both transports. The first is that saving a known serial number again shows no message box, since an unexpected box fails the test. The page's interface points that way: it speaks of changing the stored row and mentions a message only for a refusal or a failure. The second is that the test button works again after a failure, which endTest promises. Since the opening comment speaks of one test and "the other", it has to describe the wider coverage too.

@@ -4,8 +4,10 @@
  * database holding a two-channel M320 configuration and a new module whose channels 0 and 1 read
  * 21.5 and 250.25, wrapped in a new simulator. cleanup closes the page, resets timing overrides
  * and closes all connections. One test checks that a passing test stores the device and leaves the
- * expected register writes and a single scan on the module. The other injects a fault and checks
- * that the page shows its message, closes the link, stops its worker and stores nothing.
+ * expected register writes and a single scan on the module; another that a module which lost its
+ * settings in a restart gets them again. The fault test checks that the page shows its message,
+ * closes the link, stops its worker and stores nothing; the last one that the same page passes when
+ * the device test is repeated after a failed reading.
  */
 #include "messageseam.h"
 #include "testregistry.h"
@@ -34,6 +36,17 @@
     Q_OBJECT
 
     std::shared_ptr<M320Sim::Module> module;
+
+    // The module was set: clock, channels with their gains, the mask and the interval.
+    void checkModuleSet()
+    {
+        QVERIFY(module->hasWrite(0x1010, 3));
+        QCOMPARE(module->configWord(0), 0xa700);
+        QCOMPARE(module->floats(0x0012, 4), (QVector<float>{1.01f, -0.1f}));
+        // Mask 3 sets bits 0 and 1, one for each of the two stored channels.
+        QCOMPARE(module->enableMask(), quint64(3));
+        QCOMPARE(module->written(0x1019, 2), QByteArray::fromHex("00000a00"));
+    }
 
 private slots:
     void initTestCase_data() { TransportTest::addRows(); }
@@ -81,16 +94,38 @@
         QCOMPARE(stored.model, QStringLiteral("M320"));
         QCOMPARE(stored.serialNumber, QStringLiteral("M320A00001"));
         QCOMPARE(w<QLineEdit>("lineEdit_SerialNumber")->text(), QStringLiteral("M320A00001"));
-        // The module was set: clock, channels with their gains, the mask and the interval.
-        QVERIFY(module->hasWrite(0x1010, 3));
-        QCOMPARE(module->configWord(0), 0xa700);
-        QCOMPARE(module->floats(0x0012, 4), (QVector<float>{1.01f, -0.1f}));
-        // Mask 3 sets bits 0 and 1, one for each of the two stored channels.
-        QCOMPARE(module->enableMask(), quint64(3));
-        QCOMPARE(module->written(0x1019, 2), QByteArray::fromHex("00000a00"));
+        QCOMPARE(w<QPushButton>("pushButton_Connect")->text(), QStringLiteral("已连接"));
+        checkModuleSet();
         QCOMPARE(module->scans(), 1);
         // The driver must be closed again once the test has passed.
         QVERIFY(!page->driver()->isOpen());
+    }
+
+    void restartedModuleIsSetAgain()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        QVERIFY(openPage(transport));
+        runDeviceTest();
+        QVERIFY(deviceSaved());
+
+        // The restart takes the channels, gains, mask and clock from the module. New readings tell
+        // the second test from the first.
+        closePage();
+        module->powerCycle();
+        QCOMPARE(module->configWord(0), -1);
+        QCOMPARE(module->enableMask(), quint64(0));
+        module->setValue(0, 22.5f);
+        module->setValue(1, 251.75f);
+        const int scansBefore = module->scans();
+        sim.reset(new Sim::Simulator(module));
+        QVERIFY(openPage(transport));
+        const QStringList shown = runDeviceTest();
+        // The device is stored since the first test, so the wait is for the new page to connect.
+        QTRY_COMPARE(w<QPushButton>("pushButton_Connect")->text(), QStringLiteral("已连接"));
+        QVERIFY(deviceSaved());
+        QCOMPARE(shown, (QStringList{"CH101=22.50℃", "CH102=251.75℃"}));
+        checkModuleSet();
+        QCOMPARE(module->scans(), scansBefore + 1);
     }
 
     void failedStepsCloseTheLink_data()
@@ -105,6 +140,8 @@
         QFETCH_GLOBAL(QString, transport);
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        // The link is lost before the enable mask is written; a reading fails only after it.
+        const quint64 mask = fault == QLatin1String("drop-config") ? 0 : 3;
         if (fault == QLatin1String("drop-config")) {
             sim->setFaults(Sim::Faults::dropOn(5)); // probe, serial number, clock, scan control, then the speed
         } else {
@@ -120,6 +157,27 @@
         QVERIFY(!page->driver()->isOpen());
         QVERIFY(!page->workerRunning());
         QVERIFY(storedDevices().isEmpty());
+        QCOMPARE(w<QPushButton>("pushButton_Connect")->text(), QStringLiteral("未连接"));
+        QCOMPARE(module->enableMask(), mask);
+    }
+
+    void failedTestCanBeRepeated()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        module->answerScansWithCount(0, 2); // two scans without values
+        QVERIFY(openPage(transport));
+        expectFailedTest(QStringLiteral("获取通道数据失败"), 60000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No scan is forced any more, however many the failed test took.
+        module->answerScansWithCount(-1, 0);
+        const int scansBefore = module->scans();
+        const QStringList shown = runDeviceTest();
+        QVERIFY(deviceSaved());
+        QCOMPARE(shown, (QStringList{"CH101=21.50℃", "CH102=250.25℃"}));
+        QCOMPARE(module->scans(), scansBefore + 1);
+        QVERIFY(!page->driver()->isOpen());
     }
 };
 
